Confinement_Values_Of works out several rules of Mander's model in one long body: how much of the core stays confined between transverse bars, the limits on ke, the transverse steel ratio, the strength f'cc and the concrete's initial modulus. The circular and rectangular cases are interleaved with them, and the coefficients 2.254 and 7.94 are typed separately in the strength formula and in the confinement limit derived from it. Please restructure this so that each of these rules can be read and checked separately and those two coefficients are stated once. The computed values must stay exactly as they are today.

Confinement_Values_Of converts the stresses, sets up short names for the transverse steel, defines two lambdas, branches on the shape of the core, and then carries on to the strength, the strains and the modulus. A reader who wants to check one of these rules has to keep the whole body in mind. The variables s and asp are declared at the top for use much further down, and the comment about effectiveness covers two separate clamps at once. I want the function to read as the sequence of Mander's steps, with each step's details kept beside its own formula.

There is also a real coupling hidden in the numbers. kGreatestConfinementRatio is the ratio at which the derivative of the f'cc formula is zero, so it is built from 2.254 and 7.94. The formula itself types the same two literals again in the v.fcc line. If someone adjusted one copy alone, the clamp on v.fl would no longer sit at the peak, and nothing would point that out. Stating both coefficients once, next to the formula, removes that risk.

The natural cut follows the quantities the struct already has. ke depends on the spacing, the tie legs and the core's longitudinal steel ratio. rho_s depends on the amount of transverse steel and the core dimensions. f'cc depends only on fc and fl, and ec only on fc and the unit system. I therefore make the confined share of the core, the bounded effectiveness, the transverse steel ratio, the strength and the initial modulus into small functions, and Confinement_Values_Of calls them in the order it uses now.

I considered splitting by shape instead, with one function for circular cores and one for rectangular cores, each filling both ke and rho_s. That matches the present if/else, but each function would still mix two rules and would have to repeat the division by one minus the steel ratio. Splitting by quantity leaves that division and its limits in one place, and the shape only matters inside the two functions whose formulas differ by shape. Keeping lambdas inside the function would be a smaller step, but the body would stay just as long.

The helpers go in unnamed namespaces, because nothing outside this file needs them. The declarations that other code relies on keep their signatures. The input check calls Confinement_Values_Of with the record, the bar area and the unit flag before a section is accepted, so the result has to agree there exactly as well as in the report. The strength and modulus helpers sit with the coefficients, while the core helpers sit just above the function that uses them.

Exact equality is the main constraint, so I keep the order of the floating-point operations. In the strength I write kStrengthSlope * fl / fc, which multiplies first and divides afterwards, as the present line does; dividing fl by fc first could round differently in the last digit. I also leave 1.254 as a literal. It is mathematically 2.254 minus 1, but computing it in double precision need not give the same value as the literal, and a report value close to a rounding boundary could then change.

Take a circular core with ds 30 in, spacing 6 in, one transverse bar of 0.5 in diameter per spacing and a longitudinal steel ratio of 0.02. Half the clear spacing is 2.75 in, so the spacing factor is about 0.9083. For Transverse_Steel_Type 1 the present lines give ke of about 0.9269; for the other types the factor is squared and ke is about 0.8419. The new helper computes the same factor, squares it under the same condition and passes it to the same division, so both results are unchanged.

Continue that case with Transverse_Steel_Type 1, a transverse bar area of 0.2 in², a transverse yield stress of 60 ksi and an fc of 4 ksi. rho_s is 0.8 / 180, about 0.00444, fl is about 0.1236 ksi, far below the limit, and f'cc comes to about 4.80 ksi. Today those numbers come from statements spread over the body. With the new structure they come from Transverse_Steel_Ratio, the unchanged v.fl line and Confined_Strength, with the same values.

The lower limits matter more than they look. With ds 10 in, spacing 25 in and the same single bar, half the clear spacing is 12.25 in and the raw factor is -0.225. Squaring that for hoops would give a small positive confinement where there is none, so the factor has to be limited to 0 before it is squared. That is how the present code works, and I keep the std::max inside the confined-share function, ahead of the squaring. ke, rho_s times ke and fl are then all 0, and f'cc falls back to fc.

The second limit belongs to the effectiveness. When the longitudinal steel ratio is not below 1, there is no concrete left and ke must be 0 without dividing. The comparison stays as steel_ratio < 1.0, so a ratio that is not a number also takes the zero branch. The final bound to the range from 0 to 1 stays in the same function. I split the present comment in two so that each limit is explained where it is applied.

Two smaller points need care. The tie leg counts are integers, but in the steel ratio they are divided by core dimensions of type double, so no integer division appears; in the arching term I keep nx and ny as doubles, because there they are added and multiplied together first. The section type test around the core calculation stays where it is, so other section types still leave ke and rho_s at their zero defaults and go through the same strength and modulus formulas.

The tests should pin values rather than structure. Useful cases are a circular core with spirals and with hoops, a rectangular core with unequal tie legs, a spacing too wide to confine anything, and enough transverse steel to reach kGreatestConfinementRatio, each in US customary and SI units. The wide-spacing hoop case should expect ke of exactly 0 and f'cc equal to fc within rounding. For the others, comparing against the values the present formulas produce shows that the rearrangement has changed no arithmetic.

@@ -10,11 +10,27 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Mander's strength of confined concrete, with x = f'l / f'c:
+// f'cc / f'c = kStrengthRoot sqrt(1 + kStrengthSlope x) - 1.254 - 2 x.
+constexpr double kStrengthRoot = 2.254;
+constexpr double kStrengthSlope = 7.94;
 // The ratio f'l / f'c at which Mander's strength f'cc reaches its greatest,
 // 4.04 f'c: past it the formula turns down and would have more confining
 // steel weaken the concrete, below f'c from a ratio of about 7.8 on.
 constexpr double kGreatestConfinementRatio =
-    ((2.254 * 7.94 / 4.0) * (2.254 * 7.94 / 4.0) - 1.0) / 7.94;
+    ((kStrengthRoot * kStrengthSlope / 4.0) * (kStrengthRoot * kStrengthSlope / 4.0) - 1.0) /
+    kStrengthSlope;
+
+// The strength f'cc of concrete of strength fc under the confining stress fl.
+double Confined_Strength(double fc, double fl) {
+  return fc * (kStrengthRoot * std::sqrt(1.0 + kStrengthSlope * fl / fc) - 1.254 - 2.0 * fl / fc);
+}
+
+// The initial modulus of unconfined concrete of strength fc, both in ksi for
+// US customary input (`us`), in kPa for SI.
+double Initial_Modulus(double fc, bool us) {
+  return us ? 57.0 * std::sqrt(1000.0 * fc) : 393001.165710576 * std::sqrt(0.145037738 * fc);
+}
 }  // namespace
 
 Confined_Core Confined_Core_Of(const Section_Record& r) {
@@ -43,46 +59,60 @@
   return area > 0.0 ? as / area : std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// The share of the core that stays confined between the transverse bars, the
+// longitudinal steel not yet taken off. Transverse steel spaced wider than a
+// core dimension's reach confines nothing across it: the factor stays at 0,
+// also when squared for hoops.
+double Confined_Share(const Section_Record& r, const Confined_Core& core) {
+  // Half the clear spacing.
+  const double h = (r.SpacingTransverse - r.i_TransverseBarsPerSpacing * r.DiaTransverse) / 2.0;
+  auto reach = [&](double dimension) { return std::max(0.0, 1.0 - h / dimension); };
+  if (core.circular) {
+    const double a = reach(core.ds);
+    return r.Transverse_Steel_Type == 1 ? a : a * a;
+  }
+  const double nx = r.i_TieLegsWidth;
+  const double ny = r.i_TieLegsDepth;
+  return (1.0 - (nx + ny) * 2.0 / 6.0 / (nx * ny)) * reach(core.bc) * reach(core.dc);
+}
+
+// Mander's effectiveness ke, which holds from 0 to 1: a core whose bars leave
+// no concrete has none to confine, nor can confinement exceed the whole core.
+double Effectiveness(double confined_share, double steel_ratio) {
+  const double ke = steel_ratio < 1.0 ? confined_share / (1.0 - steel_ratio) : 0.0;
+  return ke > 0.0 ? std::min(ke, 1.0) : 0.0;
+}
+
+// The volume of the transverse steel over the volume of the core it encloses.
+double Transverse_Steel_Ratio(const Section_Record& r, const Confined_Core& core) {
+  const double s = r.SpacingTransverse;
+  const double asp = r.AreaTransverse;
+  const double nt = r.i_TransverseBarsPerSpacing;
+  if (core.circular) return 4.0 * asp * nt / (core.ds * s);
+  return nt * asp * (r.i_TieLegsWidth / core.bc + r.i_TieLegsDepth / core.dc) / s;
+}
+
+}  // namespace
+
 Confinement_Values Confinement_Values_Of(const Section_Record& r, double as, bool us) {
   const double to_ksi = us ? 1.0 / 1000.0 : 1.0;
   const double fc = r.Fc * to_ksi;
   const double fyh = r.FyTransverse * to_ksi;
-  const double s = r.SpacingTransverse;
-  const double dt = r.DiaTransverse;
-  const double asp = r.AreaTransverse;
-  const double h = (s - r.i_TransverseBarsPerSpacing * dt) / 2.0;  // half the clear spacing
 
-  // Mander's effectiveness holds from 0 to 1. Transverse steel spaced wider
-  // than a core dimension's reach confines nothing across it (the factor
-  // stays at 0, also when squared for hoops), and a core whose bars leave no
-  // concrete has none to confine; nor can confinement exceed the whole core.
-  auto reach = [&](double dimension) { return std::max(0.0, 1.0 - h / dimension); };
-  auto effective = [](double spacing_factor, double ratio) {
-    const double ke = ratio < 1.0 ? spacing_factor / (1.0 - ratio) : 0.0;
-    return ke > 0.0 ? std::min(ke, 1.0) : 0.0;
-  };
   Confinement_Values v;
   const Confined_Core core = Confined_Core_Of(r);
   if (r.Section_Type_Code == kSectionDrilledShaft || r.Section_Type_Code == kSectionRectangularConcrete) {
-    const double ratio = Core_Steel_Ratio(core, as);
-    const double nt = r.i_TransverseBarsPerSpacing;
-    if (core.circular) {
-      const double a = reach(core.ds);
-      v.ke = effective(r.Transverse_Steel_Type == 1 ? a : a * a, ratio);
-      v.rho_s = 4.0 * asp * nt / (core.ds * s);
-    } else {
-      const double nx = r.i_TieLegsWidth;
-      const double ny = r.i_TieLegsDepth;
-      v.ke = effective((1.0 - (nx + ny) * 2.0 / 6.0 / (nx * ny)) * reach(core.bc) * reach(core.dc), ratio);
-      v.rho_s = nt * asp * (nx / core.bc + ny / core.dc) / s;
-    }
+    v.ke = Effectiveness(Confined_Share(r, core), Core_Steel_Ratio(core, as));
+    v.rho_s = Transverse_Steel_Ratio(r, core);
   }
   v.fl = std::min(0.5 * fyh * v.rho_s * v.ke, kGreatestConfinementRatio * fc);
-  v.fcc = fc * (2.254 * std::sqrt(1.0 + 7.94 * v.fl / fc) - 1.254 - 2.0 * v.fl / fc);
+  v.fcc = Confined_Strength(fc, v.fl);
   const double eps_m = r.b_StrainHardening ? r.EpsUltimate : 0.09;
   v.eps_cu = 0.004 + 1.4 * v.rho_s * fyh * eps_m / v.fcc;
   v.eps_cc = 0.002 * (1.0 + 5.0 * (v.fcc / fc - 1.0));
-  v.ec = us ? 57.0 * std::sqrt(1000.0 * fc) : 393001.165710576 * std::sqrt(0.145037738 * fc);
+  v.ec = Initial_Modulus(fc, us);
   v.secant = v.fcc / v.eps_cc;
   v.r = v.ec / (v.ec - v.secant);
   return v;
